While e^x is being computed, the progress figure only makes sense during the series. For an argument with a large integer part, the figure starts over with each multiplication of the powering stage, and then again when the series begins. For an integer argument there is no overall figure at all.

Please have the powering and the series report as one run, with a position that only advances towards a length known at the start. Results, failure markers and cancellation must stay as they are, as must the figures for arguments below 1 in magnitude. The final reciprocal for a negative argument may keep its own figure.

The computation of e^|x| has two long stages. The first raises the stored e to the integer part by square-and-multiply, and the second sums the Taylor series for the fraction. Only the second stage opens a `ProgressLoop`, and that object is created inside the block for a non-zero fraction, just before the loop over `k`. The powering loop calls `cancel_check()` on each pass, but it never publishes a position.

The progress rule in `core/cancel.h` explains what a user sees as a result. The outermost open loop publishes, and loops inside it stay silent. During the powering no loop of this function is open, so each `dec_mul` is the outermost one and shows its own small run. The figure therefore fills and restarts once per product, and the series then starts again from zero with a different length.

Integer arguments are the worst case, because the series is skipped when `W1` is zero and the powering is nearly all the work. For x = 10 the present lines make five products, three squarings of `W2` and two multiplications into `out`, and nothing says how many are still to come. With the new lines the same call publishes positions 0 to 4 of a length of 5, one before each product.

The length has to be known before the first product, and it follows exactly from `n` and `d`. Each set bit of `d` costs one multiplication into `out`. When `n` is 0, the squarings stop as soon as the shifted `d` becomes 0, so there is one fewer than `d` has binary digits. When `n` is positive, the loop always squares 30 times to reach e^(2^30) and then multiplies by that factor `n` times. I put this count in a small function, `powering_products`, beside the code it describes. An argument of exactly 1073741824 has `n` = 1 and `d` = 0, which gives 31 steps.

I count a series term as one step, the same as a product of the powering. A term is one `dec_mul` followed by a short division and a short addition, so with a long fraction the two are comparable. They are not equal in general, because a short fraction makes the terms cheap while the powers of e stay long. For that reason I do not call `work_starts()`. That call promises a position proportional to the work done, and front ends use it to estimate the time left. The present series loop does not call it either.

For a mixed argument, take 2.5 with 40 terms. Today the series reports 0 to 39 of 40, after two products that each showed a figure of their own. With the change the two products are positions 0 and 1 of 42, and the terms carry on from 2 to 41. For 0.25 there are no products, so the terms still report 0 to 39 of 40. I leave the closing squaring of a halved fraction and the last multiplication by `W0` out of the count, because counting them would change these figures for small arguments.

The reciprocal for a negative argument needs some care. If the new `ProgressLoop` stayed open until the function returned, the quotient would be silenced along with everything else. For e^-1 the powering is a single product by 1, so most of the wait is the division, and a frozen figure there would be worse than what exists now. The loop object therefore has to be destroyed before `dec_div` runs, so that the quotient goes on publishing its own positions.

The natural way to end that lifetime is a function boundary. `exp_series` keeps the reduction of the argument and the reciprocal, and a static `exp_positive` holds the powering and the series under one `ProgressLoop`. I considered an extra pair of braces around both stages, but that would indent a long stretch of code just to control one object. Opening a separate loop in each stage would also be simple, but the figure would still start again at the series. The new function reads the fraction from `W1`, where the reduction already leaves it, so no further work number is needed and the allocation rule of `functions.h` still holds.

Failures keep their present form. An overflowing multiplication in either stage still marks `out` with `NUM_OVERFLOW` through `fn_fail` and returns −1, and `exp_series` passes that on before it reaches the reciprocal. An overflowed `W2` is still left for the next multiplication of `out` to detect. Because the `ProgressLoop` destructor lowers `progress_depth`, the depth is restored on an early return and also when `cancel_check()` throws. No arithmetic call changes its operands or its order, so every digit stays the same.

Other functions, among them the logarithm and the hyperbolic functions, call `dec_exp` as one of their steps. If such a caller already has its own `ProgressLoop` open, `set()` does nothing here, and the caller's figure stays in charge. When no outer loop is open, they get the continuous figure without any change of their own. An argument of zero makes no product and runs no term, so nothing is published for it, not even a length of 0.

A test can call `exp_series` directly with a fixed term count and read `progress_pos` and `progress_len` afterwards. I would expect 4 and 5 for 10, 41 and 42 for 2.5 with 40 terms, and 39 and 40 for 0.25 with 40 terms. The case 1073741824 should end at 30 of 31, which pins the branch with `n` above 0. I would also check that `progress_depth` is back at its starting value after a normal return, an overflow and a cancellation, and that the digits match those of the present code.

@@ -7,7 +7,26 @@
 // test is made on e^|x|. Every step truncates; the series adds about one unit of the last
 // internal digit per term, the powering about one per multiplication, relative.
 // 10^x moves its integer part into the exponent and needs only e^(f ln 10).
+//
+// Progress: the products of the powering and the terms of the series are the steps of one
+// run. The reciprocal of a negative x comes after that run and shows the quotient's own.
 #include "functions/fn_internal.h"
+
+// The number of long products that raise e to n × 2^30 + d: one for each set bit of d, one
+// for each squaring of the power of e (30 of them when n > 0, else as many as bring it to
+// the top bit of d) and one for each factor e^(2^30).
+static int powering_products(int n, int32_t d) {
+  int products = n > 0 ? 30 + n : 0;
+  for (; d > 0; d >>= 1) {
+    if (d & 1) ++products;
+    if (n == 0 && d > 1) ++products;
+  }
+  return products;
+}
+
+// out = e^(n × 2^30 + d + f), f in W1, with N series terms: the powering and the series
+// under one progress figure. 0, or −1 with NUM_OVERFLOW in out.
+static int exp_positive(DecWord *out, int n, int32_t d, int N);
 
 // e^x with N series terms. Work numbers: W0 the series sum, W1 the reduced argument,
 // W2 the power of e, then the series term, then the constant 1.
@@ -15,7 +34,7 @@
   int status;
   if (!fn_operand_ok(out, x, &status)) return status;
   if (N > SERIES_MAX_TERMS) N = SERIES_MAX_TERMS;
-  DecWord *W0 = W(0), *W1 = W(1), *W2 = W(2);
+  DecWord *W1 = W(1), *W2 = W(2);
   dec_copy(W1, x);
   const bool neg = dec_is_negative(W1);
   dec_make_abs(W1);
@@ -29,6 +48,21 @@
   int32_t d = dec_to_int(W1);  // 0 ≤ d < 2^30
   if (d != 0) dec_add_small(W1, W1, -d, 0);  // W1 = f
 
+  if (exp_positive(out, n, d, N) != 0) return -1;
+  // The progress run is closed here, so a quotient publishes its own positions.
+  if (neg) {
+    dec_set_int(W2, 1, 0);
+    return dec_div(out, W2, out);
+  }
+  return 0;
+}
+
+static int exp_positive(DecWord *out, int n, int32_t d, int N) {
+  DecWord *W0 = W(0), *W1 = W(1), *W2 = W(2);
+  const int steps = powering_products(n, d) + (dec_is_zero(W1) ? 0 : N);
+  int step = 0;  // products of the powering begun so far
+  ProgressLoop progress;
+
   dec_set_int(out, 1, 0);
   if (d > 0 || n > 0) dec_e(W2);
   for (int i = 0;; ++i) {
@@ -36,36 +70,38 @@
     if (d == 0) {
       if (n == 0) break;
       if (i >= 30) {  // W2 = e^(2^30)
-        for (int m = 0; m < n; ++m)
+        for (int m = 0; m < n; ++m) {
+          progress.set(step++, steps);
           if (dec_mul(out, out, W2) != 0) return fn_fail(out, NUM_OVERFLOW);
+        }
         break;
       }
     }
-    if (d & 1)
+    if (d & 1) {
+      progress.set(step++, steps);
       if (dec_mul(out, out, W2) != 0) return fn_fail(out, NUM_OVERFLOW);
+    }
     d >>= 1;
     // An overflowed W2 is not tested here: it makes the next multiplication of out fail.
-    if (d != 0 || n > 0) dec_mul(W2, W2, W2);
+    if (d != 0 || n > 0) {
+      progress.set(step++, steps);
+      dec_mul(W2, W2, W2);
+    }
   }
 
   if (!dec_is_zero(W1)) {
     const bool halve = dec_compare_small(W1, 5, -1) > 0;
     if (halve) dec_mul_small(W1, W1, 5, -1);
     dec_set_int(W0, 1, 0);
-    ProgressLoop progress;
     for (int k = N; k >= 1; --k) {
       cancel_check();
-      progress.set(N - k, N);
+      progress.set(step + (N - k), steps);
       dec_mul(W2, W0, W1);
       dec_div_small(W2, W2, k, 0);
       dec_add_small(W0, W2, 1, 0);
     }
     if (halve) dec_mul(W0, W0, W0);
     if (dec_mul(out, out, W0) != 0) return fn_fail(out, NUM_OVERFLOW);
-  }
-  if (neg) {
-    dec_set_int(W2, 1, 0);
-    return dec_div(out, W2, out);
   }
   return 0;
 }
